When lame exits cleanly, `finishMp3Encode` accepts whatever it left behind. The music only loops without a gap if the MP3 opens with the LAME info frame, which gives the decoder the encoder delay and padding, and nothing checks that the frame is there. An empty file or one without that frame would pass as a finished asset.

An encode whose output does not open with the info frame should count as failed: log a message that says so, remove the partial file and return false. The existing message for a failed lame run should stay as it is.

The comment above `kBitRate` states the requirement: the LAME info frame stays in the output because it tells the decoder the encoder delay and padding, and that is what lets the music loop without a gap. `finishMp3Encode` does not enforce this. It waits for the process, removes the WAV and then tests only `waited`, `WIFEXITED(status)` and `WEXITSTATUS(status)`. An exit status says how the process ended and nothing about the bytes in `encode.partial`.

This matters because a missing info frame is a quiet defect. The file still plays, but a decoder has no record of how many samples to trim, so the loop gets an audible gap. The header promises that the MP3 appears under its name only once lame succeeded, so this function is the last point where a bad file can be stopped. The generator in `sound_gen.cpp` already folds the return value of `finishMp3Encode` into `ok`, so returning false is enough to carry the failure up.

The check can be small because the tag has a fixed position. `writeWav` produces 44.1 kHz audio, and at 128 kbit/s I expect lame to keep that rate, which makes the output MPEG-1 Layer III. The first frame then has a 4-byte header followed by side information, which is 17 bytes for a mono frame and 32 bytes otherwise. The tag comes directly after that, at offset 21 or 36. With a constant bit rate lame writes `Info`; `Xing` is the variable bit rate form, so I accept only `Info`.

I take the channel mode from the frame itself, where the top two bits of the fourth byte are 3 for mono. The alternative is to remember the `channels` argument in `Mp3Encode`, but that changes a struct in the header for something the file already states. I also considered searching the first few hundred bytes for `Info`, which avoids the offsets, but that could match stray bytes and would accept a file that does not begin with a frame. Testing for 0xff and 0xfb first confirms the sync bits, MPEG-1, Layer III and no checksum, and only then are the offsets valid.

Take a stereo output that begins with ff fb 90 64 but holds zeros at bytes 36 to 39, with lame exiting with status 0. Today the condition is false, so the failure branch is skipped and the file goes on to be moved into place. With the check, 0x64 shifted right by six is 1, the offset is 36, the four bytes there are not `Info`, and the function logs the problem, removes the partial file and returns false. If those four bytes are `Info`, the file is accepted as before. A mono file whose fourth byte is 0xc4 gives 3 after the shift, so the tag is looked up at offset 21.

Short and absent files need no separate handling. I read 40 bytes, enough to reach the end of the tag in the stereo case, and a failed open or a short read both count as no info frame. A real frame at 128 kbit/s and 44.1 kHz is over 400 bytes long, so the fixed read cannot reject a valid mono file. An empty file with exit status 0, which passes the condition today, is therefore refused.

Both failures need the same cleanup, so I pick the message first and keep one branch that prints it, removes `encode.partial` and returns false. The text for a failed lame run stays identical. The file is inspected only when lame exited with status 0, so a crashed encode is still reported as a lame failure and not as a missing frame. The stream closes when the helper returns, before anything removes or renames the file.

The check proves that the tag is present, not that the delay and padding values in it are right, and I leave those to lame. A test should pin a mono and a stereo encode that both succeed, and a stand-in `lame` on the path that exits with 0 after writing an empty or untagged file, for which the function returns false and leaves no partial file.

@@ -1,8 +1,12 @@
 #include <spawn.h>     // Required for: posix_spawnp
 #include <sys/wait.h>  // Required for: waitpid
+#include <array>       // Required for: std::array
+#include <cstddef>     // Required for: std::size_t
 #include <cstring>     // Required for: std::strerror
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,31 @@
 // LAME info frame stays, because it tells the decoder the encoder delay and padding, which is what lets
 // the music loop without a gap.
 constexpr const char* kBitRate = "128";
+
+// Where the info tag sits in the first frame of an MPEG-1 Layer III file: behind the frame header and the
+// side information, which is shorter in a mono frame.
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kMonoSideInfoBytes = 17;
+constexpr std::size_t kStereoSideInfoBytes = 32;
+
+// The tag of a constant bit rate file; a variable bit rate file carries "Xing" in the same place.
+constexpr std::string_view kInfoTag = "Info";
+
+// True when the MP3 opens with the info frame; false as well when it is missing or too short to hold one.
+bool startsWithInfoFrame(const std::filesystem::path& mp3) {
+    std::array<char, kFrameHeaderBytes + kStereoSideInfoBytes + kInfoTag.size()> head{};
+    std::ifstream in(mp3, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+
+    const auto byteAt = [&head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    // Sync bits, MPEG-1, Layer III, no checksum: the only header the offsets above hold for.
+    if (byteAt(0) != 0xff || byteAt(1) != 0xfb) return false;
+
+    // The top two bits of the fourth byte are the channel mode, and 3 is mono.
+    const bool mono = (byteAt(3) >> 6) == 3;
+    const std::size_t tagAt = kFrameHeaderBytes + (mono ? kMonoSideInfoBytes : kStereoSideInfoBytes);
+    return std::string_view(head.data() + tagAt, kInfoTag.size()) == kInfoTag;
+}
 
 }  // namespace
 
@@ -50,8 +79,14 @@
     const bool waited = waitpid(encode.pid, &status, 0) == encode.pid;
     std::error_code ignored;
     std::filesystem::remove(encode.wav, ignored);
+    const char* problem = nullptr;
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "assetgen: lame failed to encode " << encode.mp3.string() << "\n";
+        problem = "lame failed to encode ";
+    } else if (!startsWithInfoFrame(encode.partial)) {
+        problem = "lame left no info frame at the start of ";
+    }
+    if (problem != nullptr) {
+        std::cerr << "assetgen: " << problem << encode.mp3.string() << "\n";
         std::filesystem::remove(encode.partial, ignored);
         return false;
     }
